The corrections tests leave gaps for pictures that use a colour table. The comparison of the equaliser with the Python reference has cases of 4, 8 and 24 bits but none of 1 bit. The linear stretch and the move to a wanted mean and deviation are tried on 24-bit sources only, although the library accepts 1, 4 and 8 bits for them too. Please cover 1-bit equalisation in colour and in grey. For the other two corrections, check that 1-, 4- and 8-bit sources written to a 24-bit destination agree with the same picture in 24 bits.

The `cases` table behind the equaliser comparison lists pictures of 24, 8 and 4 bits, some in colour and some in grey, and two that set `cv`. It has no 1-bit entry, although `pixfilters.h` names 1 bit among the accepted source depths. The tests for `DIB_Linear` and `DIB_GrayNormal` start from 24-bit pictures, so the step from a palette index to a colour is not exercised for them. A mistake there, such as stretching the index instead of the colour, would pass unnoticed.

For the equaliser, the fix is two more entries in `cases`: 37 x 23 at 1 bit, once with `grey` 0 and once with `grey` 1. The shared decoder already unpacks 1-bit rows and looks them up in the table, so the reference needs no change. `WithBlack` probably needs none either: it makes index 0 black and clears the high bits of the first byte, which at 1 bit leaves the first four pixels at index 0. Both entries leave `cv` false, so they are held to exact equality with the reference.

The position of these entries matters. The seed of each picture is its case number, so an entry placed in the middle would shift the seeds of those after it and change their pictures. Putting the new ones last keeps the existing eight pictures as they are.

For the other two corrections I could write Python references, but those would have to copy the library's floating-point steps and cutting to reproduce each byte. They would also be skipped where Python is missing. A simpler property is available: a palette picture and the same colours stored in 24 bits are one picture, so both must give the same result in a 24-bit destination. The existing hand-worked checks hold the 24-bit route to known values, and the comparison carries that over to the palette route.

That calls for a small helper, `PaintBoth`, which fills the table of an indexed picture and writes each pixel to both pictures. `pixview::PutIndex` arrives through `pixcore.h` and already packs 1-, 4- and 8-bit pixels, so I do not need packing code of my own. The helper addresses the indexed rows from the top in the same bottom-up way as `Image::At`, so that both pictures have the same orientation.

The colours should make the corrections do real work. A fully random 256-entry table would probably span nearly 0 to 255 in each channel, and the stretch would then be close to an identity. I therefore keep blue within 60 to 149, green within 20 to 129 and red within 90 to 219. Entry 0 holds the lowest value of all three channels: blue 60, green 20, red 90.

The size is 21 x 13, which is 273 pixels. Indices run on from pixel to pixel and wrap at the table length, so even the 256 entries of an 8-bit table all appear. This means the extremes of the table are also the extremes of the picture. The width also leaves padding: a 24-bit row has 63 bytes of pixels in 64 bytes, and a 4-bit row has 11 bytes in 12.

Take the 1-bit picture as an example. Its two colours are red 90, green 20, blue 60 and red 161, green 73, blue 97, and its top-left pixel uses index 0. Today no check stretches such a source. With the new one, `DIB_Linear` has to map that pixel to 0, 0, 0, because each of its channels lies at the minimum. Copying the colours through would leave 90, 20, 60 and fail. I check this pixel directly at all three depths, so that two equal but unstretched results could not pass.

For `DIB_Linear` I compare the pixels exactly. The extremes are whole bytes and are the same for both pictures, so the mapping of each value should be the same too. `DIB_GrayNormal` depends on a measured mean and deviation, and these may be summed in a different order for different depths. At 1 bit the wanted red values lie about 20 either side of 128, so a tiny floating-point difference could move a value across a whole number before it is cut to a byte. I therefore allow a difference of 1 per byte there and leave the existing tolerances alone.

I restrict the new comparisons to a 24-bit destination, because work in place on a palette picture is a separate question with its own expected outcome. The opening comment says how each correction is checked, so it has to mention the comparison between depths as well. None of the existing checks needs to be loosened.

@@ -3,8 +3,9 @@
  * Equalised pictures are compared with a Python reference that gets the same pixels through the
  * shared oracle, and those tests skip when no answers come back. The other two corrections, and
  * the equaliser's corner cases, are held to values worked out by hand or measured again with
- * DIB_Moment. Refused calls must return 0, and where the destination block was copied beforehand,
- * it must be unchanged.
+ * DIB_Moment. For sources with a colour table, those two corrections are compared with what the
+ * same picture gives in 24 bits. Refused calls must return 0, and where the destination block was
+ * copied beforehand, it must be unchanged.
  */
 #include <pixcore.h>
 
@@ -51,6 +52,27 @@
   return im;
 }
 
+// Paints one picture twice: as indices into a colour table (1, 4 or 8 bits) and in 24 bits. The
+// indices run through the whole table, so a picture of at least 256 pixels uses every entry. No
+// channel spans 0 to 255, and entry 0, the top left pixel, has the minimum of all three.
+void PaintBoth(Image& indexed, Image& direct) {
+  const int bits = indexed.header()->biBitCount, entries = 1 << bits;
+  for (int i = 0; i < entries; ++i) {
+    indexed.entry(i)[0] = uint8_t(60 + i * 37 % 90);
+    indexed.entry(i)[1] = uint8_t(20 + i * 53 % 110);
+    indexed.entry(i)[2] = uint8_t(90 + i * 71 % 130);
+  }
+  for (int y = 0; y < indexed.H(); ++y) {
+    uint8_t* row = indexed.bits() + size_t(indexed.H() - 1 - y) * indexed.stride;
+    for (int x = 0; x < indexed.W(); ++x) {
+      const int i = (y * indexed.W() + x) % entries;
+      pixview::PutIndex(row, x, bits, i);
+      const uint8_t* e = indexed.entry(i);
+      direct.Set(x, y, e[2], e[1], e[0]);
+    }
+  }
+}
+
 TEST(HistEqualize, MatchesNumpyAndOpenCv) {
   struct C {
     int w, h, bits, grey;
@@ -60,7 +82,8 @@
   // set must also have grey 1.
   const C cases[] = {{37, 23, 24, 0, false}, {37, 23, 24, 1, false}, {37, 23, 8, 0, false},
                      {37, 23, 4, 1, false},  {1, 17, 24, 0, false},  {17, 1, 8, 1, false},
-                     {37, 23, 24, 1, true},  {64, 64, 8, 1, true}};
+                     {37, 23, 24, 1, true},  {64, 64, 8, 1, true},   {37, 23, 1, 0, false},
+                     {37, 23, 1, 1, false}};
   std::vector<std::string> inputs;
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The seed is the case number, so the loop below can rebuild the same picture instead of
@@ -173,6 +196,23 @@
   EXPECT_EQ(DIB_Linear(0, im.header(), im.bits(), nullptr, nullptr, small.header(), small.bits()),
             0);
   EXPECT_EQ(small.block, before);
+}
+
+TEST(Linear, PaletteSourcesMatchTheSamePictureIn24Bits) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    Image indexed(21, 13, bits), direct(21, 13, 24), got(21, 13, 24), want(21, 13, 24);
+    PaintBoth(indexed, direct);
+    ASSERT_EQ(DIB_Linear(0, indexed.header(), indexed.bits(), nullptr, nullptr, got.header(),
+                         got.bits()),
+              1);
+    ASSERT_EQ(DIB_Linear(0, direct.header(), direct.bits(), nullptr, nullptr, want.header(),
+                         want.bits()),
+              1);
+    EXPECT_EQ(got.Pixels(), want.Pixels());
+    // The top left pixel is the minimum of each channel, so a stretch must bring it to black.
+    EXPECT_EQ(got.Pixels().substr(0, 3), std::string(3, '\0'));
+  }
 }
 
 TEST(GrayNormal, BringsChannelsToWantedMoments) {
@@ -208,6 +248,24 @@
             0);
 }
 
+TEST(GrayNormal, PaletteSourcesMatchTheSamePictureIn24Bits) {
+  const MomentRecord mean{40, 3, 128, 100, 90, 0}, dev{40, 3, 20, 30, 10, 0};
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    Image indexed(21, 13, bits), direct(21, 13, 24), got(21, 13, 24), want(21, 13, 24);
+    PaintBoth(indexed, direct);
+    ASSERT_EQ(DIB_GrayNormal(0, indexed.header(), indexed.bits(), &mean, &dev, got.header(),
+                             got.bits()),
+              1);
+    ASSERT_EQ(DIB_GrayNormal(0, direct.header(), direct.bits(), &mean, &dev, want.header(),
+                             want.bits()),
+              1);
+    // The moments may be summed in another order, which can tip a value over a whole number.
+    const std::string a = got.Pixels(), b = want.Pixels();
+    for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(BYTE(a[k]), BYTE(b[k]), 1) << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace corrections_test
